`joint_wetness` visits the shared times one by one and, for each, takes a single depth from each site in turn. With many sites and long series, that jumps between separate arrays at nearly every read. It also has to pair each site with a bare offset that the time matching hands back, and `block_correlation` does the same by position. We want joint wetness to read runs of neighbouring depths from a site before it moves to the next, and matching to hand both functions ready-aligned data. Counts, shares and correlations must stay exactly as they are.

The time matching in `overlap` gives back an `Overlap`, which holds one starting index per series in `first` and a shared `count`. That is enough to line the series up, but it leaves the last step to whoever calls it. `block_correlation` builds a small lambda that takes a `Blocks` and a position, and calls it as `part(a, 0)` and `part(b, 1)`. `joint_wetness` does the same arithmetic inline, as `sites[s]->depths[o.first[s] + k]`.

Nothing ties an offset to its series except the order of the list. If the two positions in `block_correlation` were swapped, the code would still compile, and it would correlate the wrong hours. The matching already has each series in hand when it computes the offset, so it is the natural place to apply that offset.

The second problem is the loop order in `joint_wetness`. The outer loop runs over times and the inner loop over sites, so consecutive reads land in different `depths` vectors. Each read also goes through the site pointer, the vector's data pointer and the offset. For a handful of sites this hardly matters. For a large network at the 15-minute level, the access pattern works against the cache, and the early stop in the scan makes the inner loop's length depend on the data.

I let the matching return the aligned parts directly, as a vector of `std::span<const double>` in the order of the input list. Index k in any of these views is then the same time as index k in the others. `block_correlation` becomes a test for an empty result and a call to `pearson(views[0], views[1])`. These are still views and not copies, so the reason given in its comment, the number of pairs in a network, continues to hold.

Take hourly series, where a starts at 00:00 with 10 blocks and b starts at 01:00 with 5. Today `overlap` yields `first` equal to {1, 0} and `count` equal to 5, and the lambda turns that into a's blocks 1 to 5 and b's blocks 0 to 4. `matched_views` yields those same two ranges itself. `pearson` therefore receives the same values in the same order, and its result cannot differ even in the last bit.

For `joint_wetness`, the simplest swap would put the sites outside and all the times inside, with one flag per time for the whole shared span. I don't want that, because it needs scratch memory proportional to the length of the record and runs through that memory once per site. Instead I work in stretches of 1024 times. For each stretch, every site is read contiguously, and then the counts are taken before the next stretch starts.

Two fixed arrays carry the state of a stretch: whether each time is still present at all the sites read so far, and how many sites are wet at it. The number of wet sites replaces the separate `all` and `any` flags. A time is wet at all sites when that number equals `views.size()`, and wet at any site when it is above zero. With 1024 entries, the wet counts take 8 KiB where `std::size_t` is eight bytes, so the arrays can sit on the stack.

Missing depths need care. The present code computes `wet` as `present && !gauge::is_dry(v, dry_threshold)`, so a NaN never counts as wet. In the new inner loop I skip that guard. `is_dry` is a `<=` comparison, which is false for NaN, so a missing depth does add one to the wet count. This is harmless, because the same NaN clears `present[k]` and the time is then skipped before any of the three totals is touched. That deserves a comment, since it looks like a mistake otherwise.

As a worked case, let the threshold be 0.2 mm, let one site start at 00:00 with hourly depths 0, 1.2, NaN and 0.4, and let another start at 01:00 with 0.6, 0.8 and 0. The shared span has three times. The present loop finds 01:00 wet at both sites, drops 02:00, and finds 03:00 wet at the first site only, which gives `present` 2, `wet_at_all` 1 and `wet_at_any` 2. The new loop ends the stretch with presence true, false, true and wet counts 2, 2, 1. The middle time is dropped despite its count of 2, and the totals are again 2, 1 and 2.

There is one honest cost. Today the scan leaves a time at the first site that lacks it, so a first site full of gaps saves reads from the others. The new loop reads all the sites whatever it finds. I accept that because the reads are sequential and the loop body is short, and because a record that is mostly gaps over the shared span is probably the less common input. I have no measurement to offer, so the case for the change rests on the access pattern, and it should be timed on a large network.

The boundaries are few. An empty list, or series whose latest start is not before their earliest end, gives no views at all. `block_correlation` then returns an empty `Correlation` and `joint_wetness` returns zero counts, just as a `count` of 0 makes them do now. The early return in `joint_wetness` also keeps `views.front()` from being called on an empty vector. The last stretch is cut with `std::min(stretch_length, count - from)`, so 2500 shared times are read as 1024, 1024 and 452.

The declared interface stays untouched, including the `std::invalid_argument` for blocks of different lengths, because the step that walks the series to find the common span keeps its place in the matching. The report code and the existing tests use only `block_correlation`, `joint_wetness`, `pearson` and the shares, so nothing outside has to follow. Apart from the code itself, the overview comment needs new wording, since it describes the matching as returning an index, and `<array>` becomes a direct include.

The existing tests check exact shares, such as 25 out of 48, as well as the throw, and they should pass as they stand. What they may not reach is a shared span longer than one stretch. I would pin down a joint count over a little more than 1024 times, with a gap and a wet block on both sides of the boundary, and with the sites starting at different times so that the offsets matter too. The three-time case above is also worth having, because it fails if a missing depth ever leaks into the wet totals.

@@ -1,12 +1,13 @@
 /*
- * Matches block series on the time span they share and compares them there. overlap finds that
- * span and each series' index into it. block_correlation passes the matched views to pearson.
+ * Matches block series on the time span they share and compares them there. matched_views finds
+ * that span and gives each series' part of it. block_correlation passes two such views to pearson.
  * joint_wetness counts the times present at every site and how many of them are wet at all sites
- * or at any.
+ * or at any, reading a stretch of times from each site in turn.
  */
 #include "stats/correlation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,18 +17,16 @@
 
 namespace {
 
-// The index in each of the blocks of the first time they all cover, and how many times follow.
-struct Overlap {
-  std::vector<std::size_t> first;
-  std::size_t count = 0;
-};
+// How many times joint_wetness reads from one site before it turns to the next.
+constexpr std::size_t stretch_length = 1024;
 
-// Takes the latest start and the earliest end. Example with hourly blocks: a from 00:00 with 10
-// blocks and b from 01:00 with 5 give first {1, 0} and count 5. An empty list, or series with no
-// common block, gives count 0.
-Overlap overlap(const std::vector<const Blocks*>& all) {
-  Overlap o;
-  if (all.empty()) return o;
+// The depths of each of the blocks over the times they all cover, in the order given: an index is
+// the same time in every view. Takes the latest start and the earliest end. Example with hourly
+// blocks: a from 00:00 with 10 blocks and b from 01:00 with 5 give a's blocks 1 to 5 and b's 0 to
+// 4. An empty list, or series with no common block, gives no views.
+std::vector<std::span<const double>> matched_views(const std::vector<const Blocks*>& all) {
+  std::vector<std::span<const double>> views;
+  if (all.empty()) return views;
   const calendar::Minutes length = all.front()->length;
   calendar::TimePoint from = all.front()->start, to = all.front()->block_start(all.front()->size());
   for (const Blocks* b : all) {
@@ -35,10 +34,14 @@
     from = std::max(from, b->start);
     to = std::min(to, b->block_start(b->size()));
   }
-  if (to <= from) return o;
-  for (const Blocks* b : all) o.first.push_back(static_cast<std::size_t>((from - b->start) / length));
-  o.count = static_cast<std::size_t>((to - from) / length);
-  return o;
+  if (to <= from) return views;
+  const std::size_t count = static_cast<std::size_t>((to - from) / length);
+  views.reserve(all.size());
+  for (const Blocks* b : all) {
+    const std::size_t first = static_cast<std::size_t>((from - b->start) / length);
+    views.push_back(std::span<const double>(b->depths).subspan(first, count));
+  }
+  return views;
 }
 
 }  // namespace
@@ -79,13 +82,10 @@
 }
 
 Correlation block_correlation(const Blocks& a, const Blocks& b) {
-  const Overlap o = overlap({&a, &b});
-  if (o.count == 0) return {};
   // Views, not copies: a network of n sites correlates n (n - 1) / 2 pairs of long series.
-  const auto part = [&o](const Blocks& blocks, std::size_t i) {
-    return std::span<const double>(blocks.depths).subspan(o.first[i], o.count);
-  };
-  return pearson(part(a, 0), part(b, 1));
+  const auto views = matched_views({&a, &b});
+  if (views.empty()) return {};
+  return pearson(views[0], views[1]);
 }
 
 std::optional<double> JointWetness::share_at_all() const {
@@ -100,22 +100,30 @@
 
 JointWetness joint_wetness(const std::vector<const Blocks*>& sites, double dry_threshold) {
   JointWetness w;
-  const Overlap o = overlap(sites);
-  for (std::size_t k = 0; k < o.count; ++k) {
-    bool present = true, all = true, any = false;
-    // The scan stops at the first site that lacks the block, and such a time is left out of all
-    // three counts.
-    for (std::size_t s = 0; s < sites.size() && present; ++s) {
-      const double v = sites[s]->depths[o.first[s] + k];
-      present = !std::isnan(v);
-      const bool wet = present && !gauge::is_dry(v, dry_threshold);
-      all = all && wet;
-      any = any || wet;
+  const auto views = matched_views(sites);
+  if (views.empty()) return w;
+  const std::size_t count = views.front().size();
+  std::array<bool, stretch_length> present;
+  std::array<std::size_t, stretch_length> wet_sites;
+  for (std::size_t from = 0; from < count; from += stretch_length) {
+    const std::size_t n = std::min(stretch_length, count - from);
+    present.fill(true);
+    wet_sites.fill(0);
+    for (const std::span<const double> view : views) {
+      const std::span<const double> depths = view.subspan(from, n);
+      for (std::size_t k = 0; k < n; ++k) {
+        present[k] = present[k] && !std::isnan(depths[k]);
+        wet_sites[k] += !gauge::is_dry(depths[k], dry_threshold);
+      }
     }
-    if (!present) continue;
-    ++w.present;
-    w.wet_at_all += all;
-    w.wet_at_any += any;
+    // A missing depth is not dry and so adds to wet_sites, but a time that any site lacks is left
+    // out of all three counts.
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!present[k]) continue;
+      ++w.present;
+      w.wet_at_all += wet_sites[k] == views.size();
+      w.wet_at_any += wet_sites[k] > 0;
+    }
   }
   return w;
 }
